While a job prints, the terminal's progress line names only the current row. For a job of several pages, the user cannot tell how far along it is. The line should also say how many pages are printed, and out of how many when the spooler's total is usable. It should follow the page count as it changes. A single-page job should keep showing just its row until its page is printed.

The wait loop reads the queue's `Progress` value and, on a terminal, rewrites one line as "printing: row N" followed by three blanks. A row is a position within a page, so in a long job it probably climbs and starts again for each sheet. Someone watching it cannot distinguish the second page from the ninth. The missing information is already at hand: the `JobReport` fetched on each pass carries `pagesPrinted` and `totalPages`, and the loop already compares `pagesPrinted` with `pagesSeen` to restart its time-out.

I build the text in a small helper, `ProgressLine`, which takes the row and the report. I keep "printing: row N" at the front, so the familiar part of the line stays where it is, and append the count after it. I word it as pages printed and not as "page 3 of 5", because the report counts pages that are printed, and adding one to name the current page would be a guess about when the monitor raises that count. Asking the spooler for job information separately would only fetch again what the report already holds.

Take row 1200 of a job with `pagesPrinted` 2 and `totalPages` 5. The present code shows "printing: row 1200"; the new code shows "printing: row 1200, pages printed: 2 of 5". With `totalPages` 1 and `pagesPrinted` 0, both show "printing: row 1200". The total needs some care, since a raw job may not announce its pages and a monitor may count more sheets than the document declared. With a total of 0 and 2 pages printed, the line ends in "pages printed: 2", and a count of 7 against a total of 5 gives "pages printed: 7", never "7 of 5".

Two details of the redraw have to change as well. Today the line is rewritten only when `row` differs from `shown`, so a page that finishes while the row reads the same would leave an old count on the screen. I therefore note whether the count moved before `pagesSeen` is updated, and redraw on that too. If the row cannot be read on that very pass, the new count appears with the next row change, which I accept for a display refreshed this often. The other detail is the three trailing blanks. They already fall short when row 12000 is followed by row 5, and a longer line makes leftovers more likely, so I pad the text to 50 columns. The example above takes 41 characters, which leaves room for larger counts on an ordinary terminal.

The time-out still restarts exactly when the page count changes, and the line is still written only for a job in `kPrinting` on a terminal, so redirected output gains nothing. A test needs a pseudo-terminal on standard error. It should pin down the line for a job of several pages, the row alone for a single page not yet printed, the count without a total when the total is 0 or too small, and a redraw when only the page count moves.

@@ -57,6 +57,18 @@
 // wait gives up: a service that is told to stop still prints the job that
 // woke it.
 constexpr std::chrono::milliseconds kQueuedWithoutSpooler{3000};
+
+// What a terminal shows while a job prints: the row the monitor tells and,
+// for a job of several pages or once a page is printed, how many pages are.
+std::string ProgressLine(DWORD row, const platform::JobReport& report) {
+  std::string line = "printing: row " + std::to_string(row);
+  if (report.totalPages <= 1 && report.pagesPrinted == 0) return line;
+  line += ", pages printed: " + std::to_string(report.pagesPrinted);
+  // A total that is not known (0), or that the printed pages have passed,
+  // is left out.
+  if (report.totalPages >= report.pagesPrinted) line += " of " + std::to_string(report.totalPages);
+  return line;
+}
 
 }  // namespace
 
@@ -321,7 +333,8 @@
       printed.ended = true;
       break;
     }
-    if (report->pagesPrinted != pagesSeen) {
+    const bool pagesMoved = report->pagesPrinted != pagesSeen;
+    if (pagesMoved) {
       pagesSeen = report->pagesPrinted;
       progress = Clock::now();
     }
@@ -329,8 +342,9 @@
     if (printer && terminal &&
         GetPrinterDataW(printer, u"Progress", &type, reinterpret_cast<LPBYTE>(&row), sizeof row, &needed) ==
             ERROR_SUCCESS &&
-        row != shown && report->outcome == JobOutcome::kPrinting) {
-      std::fprintf(stderr, "\rprinting: row %u   ", row);
+        (row != shown || pagesMoved) && report->outcome == JobOutcome::kPrinting) {
+      // Padded, so that a shorter line covers the one before it.
+      std::fprintf(stderr, "\r%-50s", ProgressLine(row, *report).c_str());
       std::fflush(stderr);
       shown = row;
     }
